A style with `oneLine` should cut text that does not fit and end it in an ellipsis. Today the cut is measured in the style's plain font and against the full width. When the style has an indent, or part of the text is bold or in small caps, the text can pass that check and still be too wide for its line. The last words then vanish without an ellipsis, so a reader cannot tell that anything is missing. Such text should be measured in the faces it is set in and against the room left after the indent. Plain text without an indent should come out as before.

`set` decides what a one-line style shows before any layout exists. It calls `elided` with the text, the style and the full `width`, and `elided` asks `QFontMetricsF` for the plain style font to shorten the text to that width. The layout built afterwards differs from that measurement in two ways: its first line is only `width - first` wide, where `first` is the indent in dots, and its stretches carry fonts of their own.

When either difference makes the text wider than its line, the failure is silent. The layout wraps with `WrapAtWordBoundaryOrAnywhere`, so the first line takes the words that fit. The loop then stops after that line because of `style.oneLine`, and whatever is left is never laid out. The ellipsis was the only sign of missing text, and it was never added because the measurement said that everything fitted.

The indent is the simpler case. Take a `width` of 1000 dots, a `scale_` of 1 and an indent of 5 mm, which is about 141.7 dots. Suppose a plain text measures 950 dots. At present `elided` compares 950 with 1000 and returns the text whole, but the line has only about 858.3 dots, so the last words drop off. With the new lines `elided` receives `width - first`, finds 950 too wide for 858.3, and returns a shortened text with an ellipsis.

Faces need more than a different number. Take "Parroquia de San Juan", which has 21 characters, with a bold stretch of length 8 starting at 13. Suppose it measures 980 dots in the plain font and 1050 dots with its bold part, for a width of 1000 and no indent. At present all 21 characters pass, the line breaks before "Juan", and the page shows "Parroquia de San" as if that were the whole name. The opposite error is also possible: if a face is narrower than the plain font, text that would have fitted is cut too early.

`QFontMetricsF::elidedText` takes a single font, so it cannot answer this. I could sum the widths of the separate runs with one metrics object each, but that would be a second measuring method beside the layout and could disagree with it at the seams. A trial `QTextLayout` with the same formats and design metrics uses the same line breaking as the final layout. I set the trial to `WrapAnywhere`, so the length of its first line tells me how many characters fit, and not just how many whole words.

The formats have to be built the same way for the trial and for the final layout, so the loop that turns stretches into format ranges moves into `formatsOf`, which takes the length of the text to be shown. The clipping rule stays as it is: a range is limited to what remains after its start, and it is dropped when its length is not positive. This matters for the ellipsis. It stands at the position of the first character left out, so a stretch that covers that position also covers the ellipsis, in the trial and in the final layout alike.

The search starts with the whole text. If all of it fits, it is returned without an ellipsis. Otherwise the count of fitting characters is the first candidate for the cut, and the cut moves back until the shortened text and its ellipsis fit together. In the example, suppose 20 characters fit without an ellipsis. The 20 characters plus "…" are tried first, and if that is too wide, the next candidate is "Parroquia de San Ju…", where the bold range is clipped to 7 and includes the ellipsis. The number of steps should be small, because an ellipsis is about as wide as a few letters.

Moving back by one `QChar` could separate a letter from its combining accent or split a surrogate pair. I therefore step with `previousCursorPosition`, which knows where a cursor may stand. If the line is too narrow even for one letter and the ellipsis, the cut reaches 0 and the ellipsis alone is returned. The loop ends there because it requires `cut > 0`, so a width that is zero or negative after the indent cannot make it run forever.

The style's font may lack the ellipsis character. In that case I use three dots, so that the sign does not have to come from another font. The candidate is measured together with whichever form is used, so the three dots are also given the room they need.

Line separators still become spaces in a one-line text, and that now happens in `set`, ahead of both ways of cutting. Each separator is replaced by exactly one space, so the start and length of every stretch remain valid. Text without stretches keeps using `elidedText`. With an indent of 0 it receives the same text and the same width as before, so its result does not change. Text of a style that is not `oneLine` is neither altered nor measured in advance.

`first` has to be known before the cut, so its computation moves to the top of `set`, and the line loop uses the same value. The signature of `elided` stays as it is, and the new helpers are free functions that reach fonts through `font`. That member is public, since the block layout already takes its label and value metrics from it. This keeps the change out of the class interface.

Tests should cover an indented one-line style with a plain text that fits `width` but not `width - first`, and a text that fits in the plain font but not with its bold stretch. Both should end in an ellipsis and stay on one line. A text with a stretch that does fit should keep all its characters, and a plain text without an indent should match `elidedText` at the full width. Expected widths are best computed from the fonts on the machine, because fixed numbers would depend on what is installed. Since `set` returns a fragment, the tests probably have to look at what it paints, and how best to read that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out expanded text as Qt text layouts and wraps each one in a fragment, a leader fragment
  * when the style asks for dots. Short texts without face changes are cached in shelves keyed by
  * the style's address and the width. QFonts are cached by size, faces and tracking. Both caches
- * live in the setter and are filled from const methods.
+ * live in the setter and are filled from const methods. Text of a one-line style is cut to the room
+ * after its indent, measured in the faces that it is set in.
  */
 #include "paper/TextSetter.h"
 
@@ -18,11 +19,66 @@
 
 // Used where there is no tracking, so that letter spacing is set in every font.
 constexpr qreal kSlightestSpacing = 1.0 / 64;  // dots: the least that the toolkit keeps
+// Ends a text that is cut; three dots stand for it where the font has none.
+constexpr QChar kEllipsis(u'\u2026');
 // Texts longer than this many characters are always laid out afresh.
 constexpr qsizetype kShortText = 40;
 // A shelf holding this many texts is emptied whole before the next insertion, so the 501st
 // distinct text clears the other 500.
 constexpr qsizetype kShelfRoom = 500;
+
+using Formats = QList<QTextLayout::FormatRange>;
+
+// The faces of the stretches, for a text that is shown with `size` characters.
+Formats formatsOf(const TextSetter& setter, const QList<Stretch>& stretches,
+                  const TextStyle& style, qsizetype size) {
+  Formats formats;
+  for (const Stretch& s : stretches) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(s.start);
+    // Stretches are clipped to the shown text. In a 20-character text, start 15 with length 10
+    // becomes length 5, and start 25 gives a negative length and is dropped.
+    range.length = static_cast<int>(std::min(s.length, size - s.start));
+    range.format.setFont(setter.font(style, s.face));
+    if (range.length > 0) formats.append(range);
+  }
+  return formats;
+}
+
+// How many characters stand on a first line of this width when it may break anywhere.
+qsizetype fitting(const QString& text, const QFont& font, const Formats& formats, qreal width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  option.setUseDesignMetrics(true);
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// The ellipsis gets the face of the first character that it replaces, as in the final layout.
+QString elidedInFaces(const TextSetter& setter, const QString& text,
+                      const QList<Stretch>& stretches, const TextStyle& style, qreal width) {
+  const QFont& plain = setter.font(style, {});
+  const auto reach = [&](const QString& line) {
+    return fitting(line, plain, formatsOf(setter, stretches, style, line.size()), width);
+  };
+  qsizetype cut = reach(text);
+  if (cut >= text.size()) return text;
+  const QString ellipsis =
+      QFontMetricsF(plain).inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+  const QTextLayout letters(text, plain);  // knows where a letter and its accents begin
+  QString shown = text.left(cut) + ellipsis;
+  while (cut > 0 && reach(shown) < shown.size()) {
+    cut = letters.previousCursorPosition(static_cast<int>(cut));
+    shown = text.left(cut) + ellipsis;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -40,28 +96,26 @@
 
 FragmentPtr TextSetter::set(const Expanded& text, const TextStyle& style, qreal width) const {
   // Elision happens before the layout, so the stretches below may reach past the shown text.
-  const QString shown = style.oneLine ? elided(text.text, style, width) : text.text;
+  const qreal first = dotsOfMillimetres(style.indent) * scale_;
+  QString shown = text.text;
+  if (style.oneLine) {
+    // Line separators become spaces, one for one, so the stretches keep their places.
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    shown = text.stretches.isEmpty()
+                ? elided(shown, style, width - first)
+                : elidedInFaces(*this, shown, text.stretches, style, width - first);
+  }
   auto layout = std::make_shared<QTextLayout>(shown, font(style, {}));
   QTextOption option(style.align);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setUseDesignMetrics(true);
   layout->setTextOption(option);
   layout->setCacheEnabled(true);  // so that painting shapes no word again
-  QList<QTextLayout::FormatRange> formats;
-  for (const Stretch& s : text.stretches) {
-    QTextLayout::FormatRange range;
-    range.start = static_cast<int>(s.start);
-    // Stretches are clipped to the shown text. In a 20-character text, start 15 with length 10
-    // becomes length 5, and start 25 gives a negative length and is dropped.
-    range.length = static_cast<int>(std::min(s.length, shown.size() - s.start));
-    range.format.setFont(font(style, s.face));
-    if (range.length > 0) formats.append(range);
-  }
+  const Formats formats = formatsOf(*this, text.stretches, style, shown.size());
   if (!formats.isEmpty()) layout->setFormats(formats);
   layout->beginLayout();
   // The first line is offset by the indent and the others by the hang, in dots scaled by scale_.
   // Each line's width shrinks by the same amount.
-  const qreal first = dotsOfMillimetres(style.indent) * scale_;
   const qreal others = dotsOfMillimetres(style.hang) * scale_;
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
     const qreal in = line.lineNumber() == 0 ? first : others;
@@ -78,11 +132,8 @@
 }
 
 QString TextSetter::elided(const QString& text, const TextStyle& style, qreal width) const {
-  QString line = text;
-  // Line separators become spaces so the text can be elided as a single line. It is measured with
-  // the plain style font, ignoring faces.
-  line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
-  return QFontMetricsF(font(style, {})).elidedText(line, Qt::ElideRight, width);
+  // For text without stretches and line separators: the plain style font is all that it is set in.
+  return QFontMetricsF(font(style, {})).elidedText(text, Qt::ElideRight, width);
 }
 
 const QFont& TextSetter::font(const TextStyle& style, const Face& face) const {
